When a check fails in the table-driven stream tests, the log often does not say what went wrong. The wrong-direction test names no row, stops at the first row with an unexpected number of reports, and does not show their texts. The byte-swap test does not say which pass failed. The malformed-reference test and the wrong-application check give the stream status only as a raw byte value. Failures there should identify the row or pass, name the actual and expected status, and show the reports made, with later rows still running. No check may become weaker.

These tests cover how streams fail, so their own failure messages matter more than usual. If the library starts giving the wrong status or the wrong report, the log is the first thing a maintainer reads. At the moment several loops leave out what that reader needs: which row was running, which status came back, and which reports were made.

The wrong-direction table is the weakest of them. Each row holds a report text and a lambda, and nothing names the row. `ASSERT_EQ(reports.size(), 1u)` runs before the text comparison, so a wrong count ends the whole test at that row. It prints only the two numbers and not the captured texts. The checks on position and space further down the loop would not say which row they belong to either.

Take the `setSpace` row, and suppose the call made two reports instead of one. Under the present lines the log shows a size of 2 against 1 and the test ends there, with no row and no texts. Under the new lines the comparison takes the whole `reports` vector against a vector holding just `c.report`. The failure then prints both captured texts next to the expected one, the trace adds "a lent buffer resized", and the loop goes on.

That comparison is as strict as the pair of checks it replaces, because two vectors are equal only when both their sizes and their elements agree. The size check had to be an `ASSERT` because `reports[0]` must not be read from an empty vector. Nothing is indexed any more, so `EXPECT_EQ` is safe even when no report was made. A failed row can then continue with its remaining checks, which look only at the two streams and the `bytes` array.

The statuses have a different problem. `FXStreamStatus` is an unscoped enum with `uint8_t` underneath, and GoogleTest probably streams such a value as a single character. A status of 5 or 1 would then appear in the log as a control character, and even as a number it would have to be looked up. In the malformed-reference table the expected side is written `c.expected`, so the quoted expression does not help the reader either.

Suppose the "cut short" row came back with `STREAM_BAD_OBJECT` instead of `STREAM_END`. The present check prints the values 5 and 1 in whatever form the framework chooses, followed by the row's text. With the new helper the message reads "the status is STREAM_BAD_OBJECT, expected STREAM_END", and the row comes from the trace. The wrong-application check on `other_in` gets the same wording. It is worth having there, because a load can end in several different statuses and the one that came back points to the cause.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would reach every comparison of statuses without touching the checks. It would have to sit at global scope next to the enum to be found by argument-dependent lookup, and its proper home is therefore the stream header. If it were defined only in this test source, another test source that compares statuses would instantiate the same printer without it, and that breaks the one-definition rule. An `AssertionResult` helper in the unnamed namespace has no such effect. It also accepts any `FXStream`, so it is not tied to the memory stream.

`statusName` lists the six constants in a `switch` without a `default`, so the compiler can warn if a status is added later and not named here. A value outside the enum falls through to a fixed text, which keeps the helper defined even if a stream holds garbage. I leave that text plain, since such a value would itself be the fault to look for.

For the rows and passes I use `SCOPED_TRACE` instead of appending `<< c.what` to each check. In the malformed-reference loop the suffix is on the two expectations but not on the `ASSERT_TRUE` around `open`, which shows how easily one is missed. A trace at the top of the body covers every check in the iteration, fatal ones included, so the suffixes can go. The byte-swap loop gets a trace as well, which says whether the plain or the swapped load was running. The rows of the wrong-direction table need a short `what` text for this, and the struct puts it first.

No further test is needed, because the helpers only word failures and a passing run behaves as before. What has to hold is that each condition keeps its meaning: `statusIs` succeeds exactly when the status equals the expected one, and the vector comparison still demands one report with the exact text. To check the wording, it is enough to put a wrong expected status into a row for a moment and read the output.

@@ -95,6 +95,37 @@
     FXMemoryStream m_stream;
 };
 
+// The name of a status, for failure messages. The status is a single byte, which says little when
+// it is printed as it stands.
+const char* statusName(FXStreamStatus status)
+{
+    switch (status) {
+    case STREAM_OK:
+        return "STREAM_OK";
+    case STREAM_END:
+        return "STREAM_END";
+    case STREAM_FULL:
+        return "STREAM_FULL";
+    case STREAM_BAD_OBJECT:
+        return "STREAM_BAD_OBJECT";
+    case STREAM_UNKNOWN_CLASS:
+        return "STREAM_UNKNOWN_CLASS";
+    case STREAM_NO_MEMORY:
+        return "STREAM_NO_MEMORY";
+    }
+    return "not a known status";
+}
+
+// Succeeds when the stream has the expected status; otherwise the failure gives both by name. For
+// use inside EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult statusIs(const FXStream& stream, FXStreamStatus expected)
+{
+    if (stream.status() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the status is " << statusName(stream.status()) << ", expected " << statusName(expected);
+}
+
 std::vector<uint8_t> saved(const FXMemoryStream& stream)
 {
     return std::vector<uint8_t>(stream.buffer(), stream.buffer() + stream.position());
@@ -232,6 +263,7 @@
     // The same bytes are loaded twice, so the swap is a matter of the loading stream alone and not
     // of what was saved.
     for (bool swap : { false, true }) {
+        SCOPED_TRACE(swap ? "swapped load" : "plain load");
         FXMemoryStream in;
         ASSERT_TRUE(in.open(out.buffer(), out.position()));
         in.setSwapBytes(swap);
@@ -377,14 +409,15 @@
         { "another class than asked", Bytes().word(9).word(0).name(u"FXObject", 9).take(), STREAM_BAD_OBJECT },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FXMemoryStream in;
         ASSERT_TRUE(in.open(c.bytes.data(), c.bytes.size()));
         // Must still be null afterwards: a failed load gives the caller no object, not even one of
         // the wrong class.
         StreamItem* object = nullptr;
         in.loadObject(object);
-        EXPECT_EQ(in.status(), c.expected) << c.what;
-        EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_TRUE(statusIs(in, c.expected));
+        EXPECT_EQ(object, nullptr);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -422,7 +455,7 @@
     other_in.loadObject(wrong);
     // Takes whatever the failed load left behind, which may also be null.
     std::unique_ptr<FXObject> made_wrong(wrong);
-    EXPECT_EQ(other_in.status(), STREAM_BAD_OBJECT);
+    EXPECT_TRUE(statusIs(other_in, STREAM_BAD_OBJECT));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -432,23 +465,26 @@
     // Each row makes one wrong call on one of two open streams. The lambdas receive both and use
     // the one the call is wrong for; they capture nothing, so they fit a plain function pointer.
     struct {
+        const char* what;
         const char16_t* report;
         void (*call)(FXMemoryStream& loading, FXMemoryStream& saving);
     } cases[] = {
-        { u"FXMemoryStream::saveItems: wrong stream direction.\n", [](FXMemoryStream& in, FXMemoryStream&) { in << uint32_t(9); } },
-        { u"FXMemoryStream::loadItems: wrong stream direction.\n", [](FXMemoryStream&, FXMemoryStream& out) { uint32_t v; out >> v; } },
-        { u"FXStream::saveObject: wrong stream direction.\n", [](FXMemoryStream& in, FXMemoryStream&) { in.saveObject(nullptr); } },
-        { u"FXStream::loadObject: wrong stream direction.\n", [](FXMemoryStream&, FXMemoryStream& out) { FXObject* o; out.loadObject(o); } },
-        { u"FXMemoryStream::setSpace: cannot resize non-owned data buffer.\n", [](FXMemoryStream& in, FXMemoryStream&) { in.setSpace(64); } },
+        { "a value saved to a loading stream", u"FXMemoryStream::saveItems: wrong stream direction.\n", [](FXMemoryStream& in, FXMemoryStream&) { in << uint32_t(9); } },
+        { "a value loaded from a saving stream", u"FXMemoryStream::loadItems: wrong stream direction.\n", [](FXMemoryStream&, FXMemoryStream& out) { uint32_t v; out >> v; } },
+        { "an object saved to a loading stream", u"FXStream::saveObject: wrong stream direction.\n", [](FXMemoryStream& in, FXMemoryStream&) { in.saveObject(nullptr); } },
+        { "an object loaded from a saving stream", u"FXStream::loadObject: wrong stream direction.\n", [](FXMemoryStream&, FXMemoryStream& out) { FXObject* o; out.loadObject(o); } },
+        { "a lent buffer resized", u"FXMemoryStream::setSpace: cannot resize non-owned data buffer.\n", [](FXMemoryStream& in, FXMemoryStream&) { in.setSpace(64); } },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reports.clear();
         FXMemoryStream in, out;
         ASSERT_TRUE(in.open(bytes, sizeof bytes));
         ASSERT_TRUE(out.open(STREAM_SAVING));
         c.call(in, out);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], c.report);
+        // Compared as a whole, so that a failure shows every report the call made, and a missing or
+        // surplus one does not keep the later rows from running.
+        EXPECT_EQ(reports, std::vector<std::u16string> { c.report });
         // Positions are unsigned, so a sum of zero proves that neither stream moved.
         EXPECT_EQ(in.position() + out.position(), 0u);
         EXPECT_EQ(in.space(), sizeof bytes);
